When one of the title tests fails, its output is hard to read. A control's place has no readable form, so GoogleTest falls back to the raw bytes of the two coordinates. Many checks on the build-up, the clock stamps and the steps that run on after leaving early name only an indexed control or a timer, not the title piece or rule that broke. A failed place check should show its coordinates as numbers, and those checks should say in plain words what was expected of the title. What is checked, and the expected values, stay as they are.

The text a failing test prints is the only user interface a test file has, and here it is weak in two ways. `Place` holds `left` and `top` and defines `operator==`, but nothing tells GoogleTest how to print it. Separately, most checks in the build-up test, the clock stamp test and the test of pending steps carry no message, so the reader gets an expression such as `g.Image55(3).visible` and has to work out which part of the title it stands for.

The missing printer hurts most when a tile stops in the wrong place. Suppose the left tile never moves, so `PlaceOf(g.Image55(0))` gives -43 and 32 where the test expects 65 and 32. Under the present lines GoogleTest prints an 8-byte object for each side. On a usual little-endian machine that is `D5-FF FF-FF 20-00 00-00` against `41-00 00-00 20-00 00-00`. With a printer for `Place` the same failure reads `left -43, top 32` against `left 65, top 32`, which shows at once that the horizontal slide did not happen and the height is right.

I give `Place` a `PrintTo` as a friend defined inside the struct. GoogleTest looks for that function through the argument's type, so it finds the friend without any registration, and a plain function is preferred to the library's own template. An `operator<<` would work as well, but `PrintTo` serves the test framework only, which is all that `Place` needs. The struct stays an aggregate, so expressions like `Place{136, 104}` compile as before. Since the function writes to a `std::ostream`, I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The second weakness needs words, not a printer. If the numeral failed to appear, the check on `g.Image55(3).visible` would report only that a value was false and should have been true. With the message it also says that the numeral appears in the second step. The timer checks gain the same way: `Timer11` being still enabled means that the first step has not switched itself off, and the message says that this step runs once.

The clock stamps are the subtlest rule here. After the third wait the caption is still expected to be `12:00:02`. If the last step wrongly stamped the clock, the caption would be `12:00:03`, and the present output would show those two texts without saying why the older one is right. The new message says that the third step keeps the second step's stamp. In the test that leaves the title early, the messages say instead that the steps still run and stamp after the title has been left.

I considered a printer for `GamePhase` too, because a scoped enum probably comes out as bytes as well. That type belongs to the game and lives in the `nagitama` namespace, so its printer would have to stand there to be found. Defining it in one test file while other test files may compare phases without it risks two different instantiations of the same GoogleTest template in one program. `Place` is local to this file, so it has no such problem. For the phase checks I touch, a message that states the rule is the safer choice.

I also considered wrapping the checks in helper functions or in `SCOPED_TRACE` blocks for each step. A helper would report its own line unless it were traced, and a trace for a whole step would still not tell the numeral from the timer. Messages streamed onto single checks keep the line number exact, and the check that the title screen stays at 600, 0 already uses that form.

Each comparison keeps its operands and its order, and the waits between the checks keep their lengths, which matters because waits add up within a test. The messages are printed only when a check fails, so a passing run looks the same as it does now. No new test case is needed. To confirm the wording, it is enough to change one expected coordinate and one expected caption locally and read what comes out.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/support/Player.h"
 
 namespace nagitama::testing {
@@ -15,6 +17,10 @@
 struct Place {
   int left, top;
   friend bool operator==(const Place&, const Place&) = default;
+  // Without this a failed check would show the raw bytes of the two numbers.
+  friend void PrintTo(const Place& place, std::ostream* os) {
+    *os << "left " << place.left << ", top " << place.top;
+  }
 };
 Place PlaceOf(const Control& c) { return {c.left, c.top}; }
 
@@ -33,34 +39,34 @@
   EXPECT_EQ(PlaceOf(g.Image55(2)), (Place{192, 32}));
   // Steps are two pixels long: each side tile covers 108 pixels in 54 steps, the upper one 90 in
   // 45. From -43 the left tile meets only odd values, so it passes 64 and rests at 65.
-  EXPECT_EQ(player.platform.movementSteps, 54 + 54 + 45);
-  EXPECT_FALSE(g.Image55(3).visible);
-  EXPECT_FALSE(g.Timer11.Enabled());
-  EXPECT_TRUE(g.Timer12.Enabled());
+  EXPECT_EQ(player.platform.movementSteps, 54 + 54 + 45) << "two side tiles and the upper one";
+  EXPECT_FALSE(g.Image55(3).visible) << "the numeral waits for the second step";
+  EXPECT_FALSE(g.Timer11.Enabled()) << "the first step runs once";
+  EXPECT_TRUE(g.Timer12.Enabled()) << "the first step starts the wait for the second";
 
   player.Wait(1000);
-  EXPECT_TRUE(g.Image55(3).visible);
-  EXPECT_EQ(PlaceOf(g.Image55(3)), (Place{136, 104}));
-  EXPECT_EQ(player.platform.movementSteps, 153 + 64);
-  EXPECT_FALSE(g.Label3(3).visible);
+  EXPECT_TRUE(g.Image55(3).visible) << "the numeral appears in the second step";
+  EXPECT_EQ(PlaceOf(g.Image55(3)), (Place{136, 104})) << "where the numeral comes to rest";
+  EXPECT_EQ(player.platform.movementSteps, 153 + 64) << "the numeral takes 64 steps of its own";
+  EXPECT_FALSE(g.Label3(3).visible) << "the prompt waits for the third step";
 
   player.Wait(1000);
-  EXPECT_TRUE(g.Image55(4).visible);
-  EXPECT_TRUE(g.Label3(2).visible);
-  EXPECT_TRUE(g.Label3(3).visible);
-  EXPECT_FALSE(g.Timer13.Enabled());
-  EXPECT_EQ(g.gamePhase, GamePhase::Title);
+  EXPECT_TRUE(g.Image55(4).visible) << "the subtitle appears in the third step";
+  EXPECT_TRUE(g.Label3(2).visible) << "the notice line appears in the third step";
+  EXPECT_TRUE(g.Label3(3).visible) << "the prompt appears in the third step";
+  EXPECT_FALSE(g.Timer13.Enabled()) << "the third step runs once";
+  EXPECT_EQ(g.gamePhase, GamePhase::Title) << "the build-up alone does not leave the title";
 }
 
 TEST(TitleSequence, StepsStampTheClockAndTheLastOneDoesNot) {
   Player player;
   Form1& g = player.game;
   player.Wait(1000);
-  EXPECT_EQ(g.Label1(0).caption, "12:00:01");
+  EXPECT_EQ(g.Label1(0).caption, "12:00:01") << "the first step stamps the clock";
   player.Wait(1000);
-  EXPECT_EQ(g.Label1(0).caption, "12:00:02");
+  EXPECT_EQ(g.Label1(0).caption, "12:00:02") << "the second step stamps the clock";
   player.Wait(1000);
-  EXPECT_EQ(g.Label1(0).caption, "12:00:02");
+  EXPECT_EQ(g.Label1(0).caption, "12:00:02") << "the third step keeps the second step's stamp";
 }
 
 TEST(LeavingTheTitle, EachWayUncoversTheTable) {
@@ -111,13 +117,13 @@
   player.Wait(300);
   player.Click(g.Picture8);
   player.Wait(700);
-  EXPECT_EQ(PlaceOf(g.Image55(0)), (Place{65, 32}));
-  EXPECT_EQ(g.Label1(0).caption, "12:00:01");
+  EXPECT_EQ(PlaceOf(g.Image55(0)), (Place{65, 32})) << "the left tile slides in after the title is left";
+  EXPECT_EQ(g.Label1(0).caption, "12:00:01") << "the first step still stamps the clock";
   player.Wait(2000);
-  EXPECT_TRUE(g.Label3(3).visible);
-  EXPECT_EQ(g.Label1(0).caption, "12:00:02");
+  EXPECT_TRUE(g.Label3(3).visible) << "the third step still shows the prompt";
+  EXPECT_EQ(g.Label1(0).caption, "12:00:02") << "the second step still stamps the clock";
   EXPECT_EQ(PlaceOf(g.Picture8), (Place{600, 0})) << "nothing moves the title screen back";
-  EXPECT_EQ(g.gamePhase, GamePhase::Idle);
+  EXPECT_EQ(g.gamePhase, GamePhase::Idle) << "the late steps leave the phase alone";
 }
 
 TEST(LeavingTheTitle, ALaterStampPostponesAPendingStep) {
